The kitchen settings row for tables prints each chosen table number in full, so a section that serves tables 1 to 20 shows twenty numbers and is hard to read at a glance. Show three or more consecutive numbers as a range, without changing what is stored.

In showRoleSettings, the "tables" row gets "Бүгд" when chef.section.tableNo is empty, and otherwise gets the stored text as it is. The tables dialog keeps a choice as numbers in ascending order joined by ", ", and a branch can offer 1 to 99. The row's text therefore grows with every table, although kitchens probably split their tables into blocks. The row is also probably too narrow for a long list.

I want to shorten the text only at the point where it is shown. Changing tableNo itself would alter a stored format that the back office and the dialog rely on, so the record has to keep the full list. This file already turns stored values into display text with small helpers such as maskedPin, so another helper next to it fits. tableNos::chosen could split the text, but it returns a QSet, which loses the order that finding runs depends on. Splitting the text at ", " keeps that order.

A range only pays off from three numbers on, because "1–2" is hardly shorter than "1, 2" and reads less directly. For "1, 2, 3, 7" the row shows that same text today and will show "1–3, 7". For "4, 5, 9" it will still show "4, 5, 9", because the run has only two numbers. A part that is not a number cannot start a run, and it cannot continue one either, because the next part must equal the expected number's text. Such a part appears as stored. A text whose commas have no space after them stays a single part and is shown unchanged. The number is held as qint64, so adding the offset to a large int cannot overflow.

The empty case keeps its own branch and still reads "Бүгд". A test should pin down a run at the start, a run at the end, a pair that stays a pair, a lone number and the empty text. It should also check that the record's tableNo is still the full list after the row is filled.

@@ -62,6 +62,26 @@
     return printerName == wide ? u"80mm"_s : u"58mm"_s;
 }
 
+// Three or more consecutive numbers as a range: "1, 2, 3, 7" gives "1–3, 7". Only for the row; the
+// record keeps the full list. A part that is no number is shown as stored.
+QString shortTableNos(const QString &tableNo)
+{
+    const QStringList parts = tableNo.split(u", "_s);
+    QStringList shown;
+    for (qsizetype first = 0; first < parts.size();) {
+        bool isNumber = false;
+        const qint64 number = parts.at(first).toInt(&isNumber);
+        qsizetype end = first + 1;
+        while (isNumber && end < parts.size() && parts.at(end) == QString::number(number + (end - first))) {
+            ++end;
+        }
+        const bool isRange = end - first >= 3;
+        shown.append(isRange ? parts.at(first) + u"–"_s + parts.at(end - 1) : parts.at(first));
+        first = isRange ? end : first + 1;
+    }
+    return shown.join(u", "_s);
+}
+
 // One bullet per digit: the PIN is never shown in clear.
 QString maskedPin(const QString &pin)
 {
@@ -174,7 +194,7 @@
     m_roleValues.value(u"employee_section"_s)->setText(chef.section.name);
     // An empty tableNo is shown as "Бүгд" (all), so a section without chosen tables does not look
     // unset.
-    m_roleValues.value(u"tables"_s)->setText(chef.section.tableNo.isEmpty() ? u"Бүгд"_s : chef.section.tableNo);
+    m_roleValues.value(u"tables"_s)->setText(chef.section.tableNo.isEmpty() ? u"Бүгд"_s : shortTableNos(chef.section.tableNo));
     m_roleSwitches.value(u"chef-notify"_s)->setValue(chef.isNotified);
     m_roleRows.value(u"chef-notify"_s)->setTitle(chef.isNotified ? u"Мэдэгдэл илгээнэ"_s : u"Мэдэгдэл илгээхгүй"_s);
     m_roleSwitches.value(u"chef-print"_s)->setValue(chef.section.isPrint);
